The random-sample test for Doublet is hard to read because the arithmetic it checks against is spelled out inline, with repetition. The sum formula appears again for the difference, and the squared length repeats the dot-product formula. The three compound operators each repeat the same copy, identity check and value check, and the cases where unit returns its input spell that input out twice. Please have each of these rules stated once, so that a mistake in an expected value is easy to spot. Keep every check as strict as it is now.

The loop over random samples does two jobs in one body. It works out what each Doublet operation should give, and it asserts that the operation gives it. The expected values are the important part, because they state the order of rounding, yet they sit between assertions and have to be picked out by the reader. My aim is to separate the two, so that the expected arithmetic can be read by itself and the loop becomes a list of comparisons.

Some of the repetition is in the formulas. `added` and `subtracted` have the same shape, and differ only in the sign of `b`. `square` is `sum(product(a.x, a.x), product(a.y, a.y))`, and `dot` is the same expression with `b` in the second position of each product. If somebody corrects one of these and forgets the other, the test states two different rules for what is meant to be one rule.

The compound operators are the more mechanical repetition. For `+=`, `-=` and `*=` the loop resets `c` to `a`, checks that the address of the result is the address of `c`, and then compares `c` with the expected value. The comment that explains the address check stands above the first of the three only. The reset is also easy to lose: without it, the next operator would start from the previous result.

The fixed cases for `unit` have a smaller version of the same problem. The zero, negative zero, NaN and underflow cases all say that the input comes back, but they say it by writing the same constructor call twice. The reader has to compare two literals to see that they match, although the match is the whole point of the case.

I settle on a few small functions in the anonymous namespace, next to `scaled`, which already plays this role for scaling. `referenceSum` adds by component, `referenceDot` gives the float dot product, `referenceLength` takes its float root and widens it, and `referenceUnit` divides by that length. They call one another where the rules build on one another, so the squared length is simply `referenceDot(a, a)`.

For the difference I do not add a function of its own. Calling `referenceSum(a, Doublet(-b.x, -b.y))` performs exactly the steps that `sum(a.x, -b.x)` and `sum(a.y, -b.y)` perform today, because negating a float and storing it in a Doublet loses nothing. Take a = (1, 2) and b = (3, -4). The present expression gives (1 + -3, 2 + 4), which is (-2, 6). The new one first forms (-3, 4) and then adds it to a, which is again (-2, 6).

I could have made the expected values use the Doublet operators themselves, for example `a + b` inside the length or the unit. That would be shorter but worthless, because the test would then compare the library with itself. The references therefore go on using `sum` and `product`, which round each single operation to its type whatever the compiler would like to combine. They read the public components and construct Doublets, but they call none of the arithmetic under test.

The order of widening needs the most care. Today `len` is a double initialised from `std::sqrt(square)`, where `square` is a float, so the root is a float root that is widened afterwards. `referenceDot` returns float for that reason, and `referenceLength` takes the root before it casts. If `referenceDot` returned double, `std::sqrt` would silently pick the double overload, and the expected length could differ in the last bits from what Doublet promises.

The condition in the unit reference also has to keep its treatment of NaN. The present code divides when `len > 0.0` and keeps `a` otherwise, and a NaN length falls into the second group because the comparison is false. I turn this into an early return, and I write it as `!(len > 0.0)` rather than `len <= 0.0`, since the latter would be false for NaN and would send it on to the division. The example a = (1e-30, 0) shows the other way into that branch: its float square underflows to 0, `len` is 0, and both the present expression and `referenceUnit` yield (1e-30, 0). For a = (3, 4) the square is 25 and the length is 5, so both forms divide by 5 and round to 0.6f and 0.8f.

For the compound operators I use a helper, `changesInPlace`, that takes the start value by value, the expected result and a lambda that applies the operator. The by-value parameter replaces the manual reset, so each operator starts from a fresh copy of `a`. The lambda has the explicit return type `Doublet&`, which matters: without it the return type would be deduced as a plain Doublet, and the address check could no longer be written. The helper compares the address first, and only then the value, as the loop does now.

With a = (1, 2) and b = (3, -4), the `+=` part today sets `c` to a, finds the returned address equal to that of `c`, and compares (4, -2) with `added`. The helper does the same on its own parameter. If an operator returned a reference to something else, today's `ASSERT_EQ` would stop the test with two addresses, while the helper stops it with a sentence saying that the operator returned another object. The check is as strict as before, and only the failure text differs.

For the fixed cases, `unitIsACopy` compares `d.unit()` with `d` through `sameDoublet`. This loses nothing, because `unit` is a const member, so the input is still what the case constructed when the comparison happens. The sign of -0 stays covered, since the comparison is by bits, and the NaN case still passes, since two NaN components are accepted as the same. The comments in these cases explain why the input comes back when the length is zero or NaN, so they stay where they are.

I considered going further and wrapping each scalar comparison, or building a table of operations with their references. The scalar checks are already a single line each, and a table would need a type to hold operations with different signatures, which hides more than it saves. I also keep `added`, `subtracted` and `times` as named locals in the loop, because each is compared more than once. The introductory comment says that the steps are written out through `sum` and `product`; I extend it to say that this happens in reference functions, so a reader knows where to look.

This is test code that checks itself, so there is no new behaviour for another test to pin down. What I have to confirm is that the checks are all still there: the four binary forms, the three compound operators with both identity and value, and `sqlength`, `length`, `dotProduct` and `unit`. The random draws happen before anything I touch, in the same order, so the loop goes on checking the same samples.

@@ -3,9 +3,9 @@
  * order. Sums, products and square roots stay in float, while scaling by a double factor is done
  * in double and rounded once. Fixed cases pin the edges: zero with its sign, NaN, underflowing
  * lengths, overflow, and the stream's formatting. A seeded loop then compares every operator and
- * method bit for bit with the same steps written out through the helpers sum and product. Results
- * are compared by bits with sameDoublet, since operator == treats 0 and -0 as equal and NaN as
- * unequal.
+ * method bit for bit with the same steps, written out in reference functions through the helpers
+ * sum and product. Results are compared by bits with sameDoublet, since operator == treats 0 and
+ * -0 as equal and NaN as unequal.
  */
 #include <qel/Doublet.h>
 
@@ -44,6 +44,48 @@
 // The reference for scaling: widen to double, multiply there, and round to float once.
 float scaled(float a, double factor) {
     return static_cast<float>(product(static_cast<double>(a), factor));
+}
+
+// The reference for the sum: each component is added in float and rounded on its own.
+Doublet referenceSum(const Doublet& a, const Doublet& b) {
+    return Doublet(sum(a.x, b.x), sum(a.y, b.y));
+}
+
+// The reference for the dot product, and for the squared length when both arguments are the same:
+// float products added in float. It stays a float so that callers widen only at the end.
+float referenceDot(const Doublet& a, const Doublet& b) {
+    return sum(product(a.x, b.x), product(a.y, b.y));
+}
+
+// The reference for the length: the float square root of the float square, widened afterwards.
+double referenceLength(const Doublet& a) {
+    return static_cast<double>(std::sqrt(referenceDot(a, a)));
+}
+
+// The reference for the unit: divides in double by the float-derived length and rounds each
+// component. A zero or NaN length keeps a unchanged.
+Doublet referenceUnit(const Doublet& a) {
+    const double len = referenceLength(a);
+    if (!(len > 0.0)) {
+        return a;
+    }
+    return Doublet(static_cast<float>(static_cast<double>(a.x) / len),
+                   static_cast<float>(static_cast<double>(a.y) / len));
+}
+
+// Passes if unit gives back its input bit for bit.
+::testing::AssertionResult unitIsACopy(const Doublet& d) {
+    return sameDoublet(d.unit(), d);
+}
+
+// Applies a compound operator to c, a copy of the caller's value. The operator must return the
+// object it changed, and that object must then hold the expected value.
+template <typename Operator>
+::testing::AssertionResult changesInPlace(Doublet c, const Doublet& expected, Operator apply) {
+    if (&apply(c) != &c) {
+        return ::testing::AssertionFailure() << "the operator returned another object";
+    }
+    return sameDoublet(c, expected);
 }
 
 } // namespace
@@ -79,20 +121,20 @@
 }
 
 TEST(Doublet, UnitOfZeroStaysZero) {
-    EXPECT_TRUE(sameDoublet(Doublet(0.0f, 0.0f).unit(), Doublet(0.0f, 0.0f)));
+    EXPECT_TRUE(unitIsACopy(Doublet(0.0f, 0.0f)));
     // A zero length gives back the input unchanged, with the sign of -0 kept.
-    EXPECT_TRUE(sameDoublet(Doublet(-0.0f, 0.0f).unit(), Doublet(-0.0f, 0.0f)));
+    EXPECT_TRUE(unitIsACopy(Doublet(-0.0f, 0.0f)));
 }
 
 TEST(Doublet, UnitOfANanLengthIsAnUnchangedCopy) {
     // With a NaN length the comparison len > 0 fails, so the copy is returned.
-    EXPECT_TRUE(sameDoublet(Doublet(2.0f, kNan).unit(), Doublet(2.0f, kNan)));
+    EXPECT_TRUE(unitIsACopy(Doublet(2.0f, kNan)));
 }
 
 TEST(Doublet, UnitOfAnUnderflowingLengthIsAnUnchangedCopy) {
     // The square of 1e-30 underflows to 0 in float, so the length is 0 and the input comes back
     // unchanged.
-    EXPECT_TRUE(sameDoublet(Doublet(1e-30f, 0.0f).unit(), Doublet(1e-30f, 0.0f)));
+    EXPECT_TRUE(unitIsACopy(Doublet(1e-30f, 0.0f)));
 }
 
 TEST(Doublet, NormalTurnsClockwise) {
@@ -165,37 +207,21 @@
         const double factor = i % 2 == 0 ? 0.1 * samples.any() : samples.plain() / 3.0;
         SCOPED_TRACE(::testing::Message() << a << " " << b << " " << factor);
 
-        const Doublet added(sum(a.x, b.x), sum(a.y, b.y));
-        const Doublet subtracted(sum(a.x, -b.x), sum(a.y, -b.y));
+        const Doublet added = referenceSum(a, b);
+        // Subtracting b is adding it with both signs flipped.
+        const Doublet subtracted = referenceSum(a, Doublet(-b.x, -b.y));
         const Doublet times(scaled(a.x, factor), scaled(a.y, factor));
         ASSERT_TRUE(sameDoublet(a + b, added));
         ASSERT_TRUE(sameDoublet(a - b, subtracted));
         ASSERT_TRUE(sameDoublet(a * factor, times));
         ASSERT_TRUE(sameDoublet(factor * a, times));
-        Doublet c = a;
-        // Compound operators must return the object they changed.
-        ASSERT_EQ(&(c += b), &c);
-        ASSERT_TRUE(sameDoublet(c, added));
-        c = a;
-        ASSERT_EQ(&(c -= b), &c);
-        ASSERT_TRUE(sameDoublet(c, subtracted));
-        c = a;
-        ASSERT_EQ(&(c *= factor), &c);
-        ASSERT_TRUE(sameDoublet(c, times));
-
-        // The reference square: float products added in float, widened only at the end.
-        const float square = sum(product(a.x, a.x), product(a.y, a.y));
-        ASSERT_TRUE(sameBits(a.sqlength(), static_cast<double>(square)));
-        ASSERT_TRUE(sameBits(a.length(), static_cast<double>(std::sqrt(square))));
-        const float dot = sum(product(a.x, b.x), product(a.y, b.y));
-        ASSERT_TRUE(sameBits(a.dotProduct(b), static_cast<double>(dot)));
-
-        const double len = std::sqrt(square);
-        // Divides in double by the float-derived length and rounds each component. A zero or NaN
-        // length keeps a unchanged.
-        const Doublet unit = len > 0.0 ? Doublet(static_cast<float>(static_cast<double>(a.x) / len),
-                                                 static_cast<float>(static_cast<double>(a.y) / len))
-                                       : a;
-        ASSERT_TRUE(sameDoublet(a.unit(), unit));
-    }
-}
+        ASSERT_TRUE(changesInPlace(a, added, [&](Doublet& c) -> Doublet& { return c += b; }));
+        ASSERT_TRUE(changesInPlace(a, subtracted, [&](Doublet& c) -> Doublet& { return c -= b; }));
+        ASSERT_TRUE(changesInPlace(a, times, [&](Doublet& c) -> Doublet& { return c *= factor; }));
+
+        ASSERT_TRUE(sameBits(a.sqlength(), static_cast<double>(referenceDot(a, a))));
+        ASSERT_TRUE(sameBits(a.length(), referenceLength(a)));
+        ASSERT_TRUE(sameBits(a.dotProduct(b), static_cast<double>(referenceDot(a, b))));
+        ASSERT_TRUE(sameDoublet(a.unit(), referenceUnit(a)));
+    }
+}
